When part of a native API cannot be built, the failure is mostly swallowed. Defining a list entry reports success even when an accessor, alias or property definition raised an exception. A nested object that could only be partly filled is still handed to script as if complete, with the exception left pending. The global constructor builders return a constructor whose prototype link or global property failed. These failures should reach the caller wherever a value or status is returned, and a constructor that could not be linked to its prototype should not become a global. Successful definitions must behave as they do today.

The weak point is easy to state: the list and constructor code performs steps that can raise, then throws their outcome away. define_list_entry has an int return type, but its only return statement gives 0. Inside the switch, each result of define_autoinit_property, define_property_getset and define_property_value is cast to void, and a failed getter, setter or alias read simply breaks out of the switch. A caller that tests the status learns nothing, while the exception stays pending in the runtime.

The consequence is worst in realize_list_entry, in the list_object case. It creates a plain object, fills it through define_function_list and returns it. define_function_list is void, so an entry that raised inside it cannot be noticed there. The reader of the lazy property gets an object with a member missing, and the pending exception belongs to an operation that claimed to succeed. It could then surface at some unrelated later point.

A concrete input shows it without needing memory to run out. Take a nested list with an int32 entry a of 1, an alias x whose source is the global property boom, and an int32 entry b of 2, where boom is an accessor whose getter throws. Under the present lines, get_property returns the exception marker for x, the case breaks, and define_list_entry returns 0. The loop goes on, so realize_list_entry returns an object with a equal to 1 and b equal to 2, without x, while boom's exception is pending.

With the new lines, define_list_entry returns -1 for x. The nested object's fill stops there, releases the half-built object and returns value_exception, so b is not attempted. The list_function case of realize_list_entry can already return the exception marker through create_native_function. The code that makes lazy properties real therefore probably handles that marker already, though what it does with the property slot afterwards still has to be checked.

The status needs one careful distinction. The property functions return 1 for done, 0 for refused and -1 for an exception. A refusal, such as an existing property that cannot be redefined, raises nothing and passes silently today. I keep that: define_list_entry maps any negative result to -1 and everything else to 0. So a successful call still returns 0, as it does now, and does not start returning 1.

I split the switch in define_list_entry into one helper per group: define_lazy_entry, define_accessor_entry and define_alias_entry. I could leave the cases inline and replace each break with a return, but the accessor and alias cases each have several failure points with different cleanup. As separate functions they can return -1 directly at each point, and the switch only selects a helper and normalises its result. The symbol flag override, the order of getter before setter, and the retain and release around the alias base all carry over unchanged.

define_function_list is a different matter. Its void signature comes from the header, which does not change here, and xdomjs/native_module.cpp uses it to fill whole objects. Today it carries on after a failed entry, so later members are still defined. I keep that behaviour, because stopping early would take away members that its callers get today and would give them no status in exchange. It now says outright that the result is discarded and that the exception stays pending.

The nested object therefore needs its own loop, and that is why realize_list_entry stops calling define_function_list. Both loops share define_named_entry, which resolves the name, defines the entry and releases the atom. The difference is policy: create_object_from_list stops at the first failure because its result is about to be discarded. Stopping also avoids running further entries with an exception already pending. An alias whose source entry had just failed would otherwise read undefined and be defined with that value.

Constructors have the same fault in a smaller form. link_constructor_prototype discards the result of defining constructor.prototype and returns only the result of defining prototype.constructor. If the first definition gives -1 and the second gives 1, the caller sees 1. With the new lines the first -1 is returned at once and the second definition is not attempted. When the first one is done or refused, the return value is still whatever the second one gives.

create_global_constructor and create_global_constructor_only both call define_global_constructor, which is void, and then return the function regardless. jsengine/bignum/bigint.cpp and jsengine/bignum/bigfloat.cpp build their constructors this way, so a missing global or a missing prototype link would go unreported there. Both creators already return the exception marker when create_native_function fails. Returning it for the later steps as well adds no new kind of result for their callers.

The two creators differ only in length and call kind, so a shared create_linked_constructor does the work, and a second helper, publish_constructor, performs the link and the global definition. Ownership becomes simpler too. The present creators take an extra reference purely so that define_global_constructor can consume it. publish_constructor borrows both values, so the creator keeps its single reference and either returns it or releases it on failure. define_global_constructor still consumes its argument whatever the outcome.

I also swap the order of the two steps. Today the global property is defined first and the link follows, so a failed link leaves a global constructor without its prototype. With the link first, such a constructor never becomes a global, and this holds for define_global_constructor as well. The two steps write to different objects: the link touches the constructor and the prototype, and publication touches the global object. Property order on each of them is therefore unaffected. If publication itself fails, prototype.constructor may still hold a counted reference to the function; I accept that, because the creator reports the failure.

References are the main thing to verify on the new failure paths. define_property_value and define_property_getset consume their values, so nothing is released after them. In the accessor helper, a failed setter must still release the getter, exactly as now. In create_object_from_list, releasing the object is enough, because the members already defined belong to it. In create_linked_constructor, the function's own reference is released before value_exception is returned.

Tests can pin this down with the throwing global getter. define_list_entry on the alias should return -1 with that exception pending, while plain int32, function and accessor entries should still return 0. Reading a nested object that contains the alias should give the exception marker, whereas define_function_list over the same three entries should still leave a and b defined. A successful create_global_constructor should keep giving a function that is both the global and prototype.constructor. The constructor failures need an allocation limit to provoke, so a test for them should accept failure at any of the steps and check only that the result is the marker.

@@ -6,7 +6,9 @@
  * magic number, and the handlers set by install_native_call_handlers use these to pick the right
  * signature when script calls it. Entries are referenced by address after definition, so the
  * arrays must outlive the objects built from them. The remaining helpers give functions their
- * names and home objects and tie constructors to prototypes.
+ * names and home objects and tie constructors to prototypes. Where a list or constructor function
+ * returns a value or a status, a failed step shows in it; the void ones can only leave the
+ * exception pending.
  */
 #include "jsengine/runtime/native_function.h"
 
@@ -519,82 +521,120 @@
   (void)ctx;
 }
 
+// The helpers below each define one group of entry kinds. They return what the property functions
+// return: 1 done, 0 refused, -1 with an exception pending.
+
+// Functions, strings and nested objects: only the entry's address is stored.
+int define_lazy_entry(JSContext* ctx, atom name, script_value object, const function_list_entry* e) {
+  // The symbol override is meant for methods; strings and objects keep the flags from the table.
+  const int flags = e->kind == list_function ? symbol_adjusted_flags(name, e->prop_flags) : e->prop_flags;
+  return define_autoinit_property(ctx, name, object, autoinit_list_entry, const_cast<function_list_entry*>(e),
+                                  flags);
+}
+
+// Accessors, with or without a magic number. Both functions are made before the property is.
+int define_accessor_entry(JSContext* ctx, atom name, script_value object, const function_list_entry* e) {
+  const bool magic = e->kind == list_getset_magic;
+  const script_value getter = make_accessor(ctx, "get", e->name, e->u.getset.getter, 0,
+                                            magic ? call_kind_getter_magic : call_kind_getter, e->magic);
+  if (value_is_exception(getter)) return -1;
+  const script_value setter = make_accessor(ctx, "set", e->name, e->u.getset.setter, 1,
+                                            magic ? call_kind_setter_magic : call_kind_setter, e->magic);
+  if (value_is_exception(setter)) {
+    // The getter has not been attached to anything yet, so it must be released here.
+    release_value(ctx, getter);
+    return -1;
+  }
+  return define_property_getset(ctx, object, name, getter, setter, e->prop_flags);
+}
+
+// Reads the source property now, so it must already exist; with base -1 its entry has to come
+// earlier in the same list. Reading also realizes a lazy source, so both names share one function
+// object. A source that throws when it is read fails the entry.
+int define_alias_entry(JSContext* ctx, atom name, script_value object, const function_list_entry* e) {
+  script_value base;
+  if (e->u.alias.base == -1) {
+    base = retain_value(object);
+  } else if (e->u.alias.base == 0) {
+    base = retain_value(ctx->global_object);
+  } else {
+    base = retain_value(ctx->class_prototypes[class_array]);
+  }
+  // The source is looked up as a plain string key, so the bracket notation for symbols does not
+  // work here.
+  const atom from = atom_from_cstring(ctx, e->u.alias.name);
+  // A failed atom is turned into the exception marker, letting the releases below run on both
+  // paths before the test.
+  const script_value v = from ? get_property(ctx, base, from) : value_exception;
+  release_atom(ctx, from);
+  release_value(ctx, base);
+  if (value_is_exception(v)) return -1;
+  return define_property_value(ctx, object, name, v, symbol_adjusted_flags(name, e->prop_flags));
+}
+
+// Defines an entry under the name it carries. 0, or -1 with an exception pending.
+int define_named_entry(JSContext* ctx, script_value object, const function_list_entry* e) {
+  const atom name = atom_from_list_name(ctx, e->name);
+  if (!name) return -1;
+  const int result = define_list_entry(ctx, name, object, e);
+  release_atom(ctx, name);
+  return result;
+}
+
+// Makes a nested object. Its own functions, strings and objects stay lazy in turn. The first entry
+// that fails ends the work: the object is dropped, so script never sees it partly filled.
+script_value create_object_from_list(JSContext* ctx, const function_list_entry* list, int count) {
+  const script_value object = create_plain_object(ctx);
+  if (value_is_exception(object)) return object;
+  for (int i = 0; i < count; i++) {
+    if (define_named_entry(ctx, object, &list[i]) < 0) {
+      release_value(ctx, object);
+      return value_exception;
+    }
+  }
+  return object;
+}
+
 }  // namespace
 
 // Turns one entry into a property. Functions, strings and nested objects become lazy properties
 // that remember the entry's address, whereas accessors, numbers and aliases are made at once.
+// Returns 0, or -1 with an exception pending.
 int define_list_entry(JSContext* ctx, atom name, script_value object, const function_list_entry* e) {
-  const int flags = e->prop_flags;
+  int result;
   switch (e->kind) {
     case list_function:
     case list_string:
-    case list_object: {
-      // The symbol override is meant for methods; strings and objects keep the flags from the
-      // table.
-      const int f = e->kind == list_function ? symbol_adjusted_flags(name, flags) : flags;
-      (void)define_autoinit_property(ctx, name, object, autoinit_list_entry, const_cast<function_list_entry*>(e), f);
+    case list_object:
+      result = define_lazy_entry(ctx, name, object, e);
       break;
-    }
     case list_getset:
-    case list_getset_magic: {
-      const bool magic = e->kind == list_getset_magic;
-      const script_value getter = make_accessor(ctx, "get", e->name, e->u.getset.getter, 0,
-                                                magic ? call_kind_getter_magic : call_kind_getter, e->magic);
-      if (value_is_exception(getter)) break;
-      const script_value setter = make_accessor(ctx, "set", e->name, e->u.getset.setter, 1,
-                                                magic ? call_kind_setter_magic : call_kind_setter, e->magic);
-      if (value_is_exception(setter)) {
-        // The getter has not been attached to anything yet, so it must be released here.
-        release_value(ctx, getter);
-        break;
-      }
-      (void)define_property_getset(ctx, object, name, getter, setter, flags);
+    case list_getset_magic:
+      result = define_accessor_entry(ctx, name, object, e);
       break;
-    }
     case list_int32:
     case list_int64:
     case list_double:
     case list_undefined:
-      (void)define_property_value(ctx, object, name, constant_value(ctx, e), flags);
+      result = define_property_value(ctx, object, name, constant_value(ctx, e), e->prop_flags);
       break;
-    // Reads the source property now, so it must already exist; with base -1 its entry has to come
-    // earlier in the same list. Reading also realizes a lazy source, so both names share one
-    // function object.
-    case list_alias: {
-      script_value base;
-      if (e->u.alias.base == -1) {
-        base = retain_value(object);
-      } else if (e->u.alias.base == 0) {
-        base = retain_value(ctx->global_object);
-      } else {
-        base = retain_value(ctx->class_prototypes[class_array]);
-      }
-      // The source is looked up as a plain string key, so the bracket notation for symbols does
-      // not work here.
-      const atom from = atom_from_cstring(ctx, e->u.alias.name);
-      // A failed atom is turned into the exception marker, letting the releases below run on both
-      // paths before the test.
-      const script_value v = from ? get_property(ctx, base, from) : value_exception;
-      release_atom(ctx, from);
-      release_value(ctx, base);
-      if (value_is_exception(v)) break;
-      (void)define_property_value(ctx, object, name, v, symbol_adjusted_flags(name, flags));
+    case list_alias:
+      result = define_alias_entry(ctx, name, object, e);
       break;
-    }
     default:
       table_error("unknown entry kind", e->name);
   }
-  return 0;
+  // A refused definition raises nothing and is not counted as a failure.
+  return result < 0 ? -1 : 0;
 }
 
 // Works in array order, which aliases within the list depend on. The address of each element is
 // passed on and may be kept, so the array must not be a temporary.
 void define_function_list(JSContext* ctx, script_value object, const function_list_entry* list, int count) {
   for (int i = 0; i < count; i++) {
-    const atom name = atom_from_list_name(ctx, list[i].name);
-    if (!name) continue;
-    define_list_entry(ctx, name, object, &list[i]);
-    release_atom(ctx, name);
+    // A failed entry does not keep the later ones from being defined. There is no status to
+    // return, so its exception just stays pending.
+    (void)define_named_entry(ctx, object, &list[i]);
   }
 }
 
@@ -605,20 +645,40 @@
       return create_native_function(ctx, e->u.func.function, e->name, e->u.func.length, e->u.func.call_kind, e->magic);
     case list_string:
       return string_from_cstring_atom(ctx, e->u.str);
-    case list_object: {
-      const script_value object = create_plain_object(ctx);
-      if (value_is_exception(object)) return object;
-      // The nested object is filled through the same path, so its own functions, strings and
-      // objects stay lazy in turn.
-      define_function_list(ctx, object, e->u.object.list, e->u.object.count);
-      return object;
-    }
+    case list_object:
+      return create_object_from_list(ctx, e->u.object.list, e->u.object.count);
     default:
       table_error("entry kind cannot be made lazily", e->name);
   }
 }
 
 // Constructors.
+
+namespace {
+
+// Ties a constructor to its prototype and then makes it a global. The link comes first, so that a
+// constructor without its prototype never becomes reachable by name. Borrows both values; 0, or -1
+// with an exception pending.
+int publish_constructor(JSContext* ctx, const char* name, script_value constructor, script_value prototype) {
+  const int flags = property_writable | property_configurable;
+  if (link_constructor_prototype(ctx, constructor, prototype, 0, flags) < 0) return -1;
+  return define_property_value_named(ctx, ctx->global_object, name, retain_value(constructor), flags) < 0 ? -1 : 0;
+}
+
+// Makes a native constructor and publishes it. The caller must release the result, which is the
+// exception marker if any step failed.
+script_value create_linked_constructor(JSContext* ctx, const char* name, native_function_magic f, int length,
+                                       uint8_t call_kind, script_value prototype) {
+  const script_value c = create_native_function(ctx, raw(f), name, length, call_kind, 0);
+  if (value_is_exception(c)) return c;
+  if (publish_constructor(ctx, name, c, prototype) < 0) {
+    release_value(ctx, c);
+    return value_exception;
+  }
+  return c;
+}
+
+}  // namespace
 
 void set_constructor(JSContext* ctx, script_value constructor, script_value prototype) {
   (void)link_constructor_prototype(ctx, constructor, prototype, 0, property_writable | property_configurable);
@@ -629,38 +689,33 @@
 // caller still owns both arguments.
 int link_constructor_prototype(JSContext* ctx, script_value constructor, script_value prototype,
                                int prototype_flags, int constructor_flags) {
-  (void)define_property_value(ctx, constructor, atom_prototype, retain_value(prototype), prototype_flags);
+  // Only an exception ends the work here. A refused definition raises nothing, and the result is
+  // then that of the second property.
+  if (define_property_value(ctx, constructor, atom_prototype, retain_value(prototype), prototype_flags) < 0) {
+    return -1;
+  }
   return define_property_value(ctx, prototype, atom_constructor, retain_value(constructor), constructor_flags);
 }
 
 // Consumes `constructor` but only borrows `prototype`.
 void define_global_constructor(JSContext* ctx, const char* name, script_value constructor, script_value prototype) {
-  (void)define_property_value_named(ctx, ctx->global_object, name, retain_value(constructor),
-                                    property_writable | property_configurable);
-  set_constructor(ctx, constructor, prototype);
-  // The global property and the prototype link have taken their own references, so the one passed
-  // in is given up here.
+  // There is no status to return, so a failure just leaves its exception pending.
+  (void)publish_constructor(ctx, name, constructor, prototype);
+  // The global property and the prototype link take their own references, so the one passed in is
+  // given up here whether or not they could be made.
   release_value(ctx, constructor);
 }
 
 script_value create_global_constructor(JSContext* ctx, const char* name, native_function_magic f, int length,
                                        script_value prototype) {
-  const script_value c = create_native_function(ctx, raw(f), name, length, call_kind_constructor_or_func_magic, 0);
-  if (value_is_exception(c)) return c;
-  // The extra reference is the one define_global_constructor consumes; the original goes back to
-  // the caller, who must release it.
-  define_global_constructor(ctx, name, retain_value(c), prototype);
-  return c;
+  return create_linked_constructor(ctx, name, f, length, call_kind_constructor_or_func_magic, prototype);
 }
 
 // The call kind makes a call without `new` raise a TypeError before `f` is entered. The declared
 // length is fixed at 1, so `f` can read argv[0] even when no argument was passed.
 script_value create_global_constructor_only(JSContext* ctx, const char* name, native_function_magic f,
                                             script_value prototype) {
-  const script_value c = create_native_function(ctx, raw(f), name, 1, call_kind_constructor_magic, 0);
-  if (value_is_exception(c)) return c;
-  define_global_constructor(ctx, name, retain_value(c), prototype);
-  return c;
+  return create_linked_constructor(ctx, name, f, 1, call_kind_constructor_magic, prototype);
 }
 
 script_value global_eval(JSContext* ctx, script_value, int argc, script_value* argv) {
